When a group of transfers runs out of memory for its staging copies, nothing has been sent, yet the communicator is left out of step: later sends and receives no longer line up with the peer's, and wait until the timeout. Such a group should fail with the same result as now and leave the communicator as it was, so that a smaller or repeated group still works.

Staging should also be leaner. A rank's transfer to itself holds its bytes twice, and a failed group keeps staging that Gloo was never given until the communicator is destroyed.

The core of the problem is the loop in run_group that prepares each Posted. For every transfer it first takes a number from sends_issued or receives_issued with a post-increment, and only then allocates the staging copy with new char[]. If that allocation throws, the counters of this transfer and of all the earlier ones in the group have already moved, although no message has gone out.

Those numbers matter because they choose the slot. The posting code masks p.sequence and sends the length header on kHeaderSlot | sequence, and the comment at the top of the file says that the n-th send of a rank to a peer uses the slot of the peer's n-th receive from it. A number that is taken but never used therefore shifts every later transfer in that direction by one.

Take a fresh communicator and a group with a 4-byte send to peer 1 and a receive of 2^62 bytes from peer 1. Today the send takes number 0 and gets its staging, then the receive takes number 0 and its allocation throws std::bad_alloc. Both counters for peer 1 now stand at 1. If the caller then repeats the 4-byte send alone, it goes out on slot number 1, while the peer's first receive listens on slot number 0. Neither side meets the other until a deadline expires.

Nothing warns the caller about this. The staging loop runs before the try block that sets broken, so the exception leaves run_group with the communicator still marked as healthy. The callers of run_group probably turn it into ncclSystemError, which looks like a failure one can recover from by asking for less. It is the next, perfectly reasonable transfer that then hangs.

One way out would be to set broken in this case as well. That would be honest, but it throws away a working transport because of a local shortage. Another way would be to catch the exception and roll the counters back, which needs a record of how far the loop got. The simplest fix is the order of the steps: do everything that can fail first, and take the numbers last.

So I split the preparation. Pairing the transfers of a rank to itself comes first, then a step that allocates all of the group's own memory, and then a loop that only hands out numbers. Between that loop and the try block there is nothing but the deadline and two plain locals, so once a number is taken, the group does reach the transport. With the example above, both counters stay at 0 and the repeated 4-byte send goes out on number 0, where the peer's first receive waits for it.

The length headers belong in the same step. They are 8-byte allocations made today inside the try block, so a failure there marks the communicator as broken even if it happens before the first send. Moving header_bytes and its put_le next to the staging allocation means that this memory, too, is in place before any number is taken. What Gloo allocates itself when it creates its buffers stays inside the try block and still breaks the communicator, which is right, because by then other transfers of the group may already be posted.

Within the staging step I allocate for all transfers before copying any source. A group of several large sends followed by one impossible receive would otherwise copy all of the sends just to fail at the end. The copies still happen before anything is received, so a caller whose send buffer overlaps a receive buffer of the same group sees the same bytes as today.

The second weakness is in the transfers of a rank to itself. Both the send and the matching receive get a full staging copy, and the end of run_group copies one into the other before copying to the destination. A 1 GiB transfer to itself therefore needs 2 GiB of staging and three memcpy calls. The receive has no need of a buffer of its own, because the send's staging already holds exactly the bytes it wants.

I therefore let such a receive point at the Posted of the send it meets and read that staging at the end. The same 1 GiB transfer then takes 1 GiB of staging and two copies. The pointer is safe because posted gets its full size when it is constructed and is not resized afterwards. The final loop still goes through the receives in the order of the group, so if two receives name the same destination, the later one still wins.

The pairing itself currently uses two maps and two loops, the second only to catch a communicator with receives and no sends. A single map that holds both lists per communicator covers both directions with one comparison of sizes. The rules stay: equal counts, equal bytes for the k-th pair, the same warning text and ncclInvalidUsage. With several mismatched communicators in one group, the one named in the warning may differ, which I accept, since the result is the same.

The third point is what a failed group leaves behind. Today staging and header_bytes of every transfer move into parked_memory, whether or not a Gloo buffer was ever made for them. Suppose a group has a 1 GiB transfer to itself and a 4-byte receive from peer 1 whose header never arrives. The communicator then holds on to more than 2 GiB, although Gloo only knows the 8 header bytes. I tie each piece of memory to its buffer: staging is parked with payload, header_bytes with header, and the rest is freed together with posted.

That is safe because payload and header are assigned before send or recv is called on them. If posting throws, the buffer exists and its memory is parked with it. If creating the buffer throws, no operation was started on that memory. The flag broken is still set for every communicator in the group, so the refusal of later transfers does not change. The comments on broken and on the parked members, as well as the one at the top of the file, have to say this now.

A test should run two ranks, have one of them ask for a receive of 2^62 one-byte elements, expect ncclSystemError, and then exchange a few values in both directions on the same communicator and check them. A second case should put the impossible receive behind a valid send in one group and repeat the send afterwards, since that is where an earlier transfer's number was lost. For the transfers to itself, several sends and receives of different sizes, including zero bytes and overlapping buffers, would pin down the pairing and the copy order.

@@ -29,9 +29,12 @@
 // turns a send and a receive of different sizes into an error on the
 // receiving side.  Transfers go through staging copies: a group
 // that fails (timeout, peer gone) leaves the caller's buffers untouched and
-// Gloo never touches them afterwards; the staging memory of a failed group
-// stays with the communicator until it is destroyed.  A transfer to the
-// rank itself is a copy, matched in the same order.
+// Gloo never touches them afterwards; the staging memory Gloo was given for
+// a failed group stays with the communicator until it is destroyed.  A group
+// whose staging copies find no memory fails before any of its transfers is
+// counted: it moves nothing, and the communicator goes on as if the group
+// had never been.  A transfer to the rank itself is a copy, matched in the
+// same order, through the staging copy of its send.
 //
 // ncclCommDestroy is local: it closes this rank's connections and never
 // waits for a peer.
@@ -369,10 +372,12 @@
   std::shared_ptr<gloo::rendezvous::Context> context;
   std::vector<uint64_t> sends_issued;     // per peer
   std::vector<uint64_t> receives_issued;  // per peer
-  // After a failed group the transport is in an unknown state: later
-  // transfers are refused.
+  // After a group that failed once its transfers were counted, the transport
+  // is in an unknown state: later transfers are refused.  (A group without
+  // memory for its staging copies fails earlier and leaves this alone.)
   bool broken = false;
-  // Staging memory of failed groups, which Gloo may still touch.
+  // What Gloo was given for failed groups and may still touch: its buffers
+  // and the staging memory under them.
   std::vector<std::unique_ptr<gloo::transport::UnboundBuffer>> parked_buffers;
   std::vector<std::unique_ptr<char[]>> parked_memory;
 };
@@ -550,6 +555,9 @@
 struct Posted {
   Transfer transfer;
   uint64_t sequence = 0;
+  // A receive from the rank itself: the send it meets, whose staging copy it
+  // reads instead of having one of its own.
+  const Posted* self_send = nullptr;
   std::unique_ptr<char[]> staging;
   std::unique_ptr<gloo::transport::UnboundBuffer> payload;
   std::unique_ptr<char[]> header_bytes;
@@ -564,6 +572,52 @@
 void wait_for(gloo::transport::UnboundBuffer& buffer, bool send, Clock::time_point deadline) {
   if (!(send ? buffer.waitSend(left_until(deadline)) : buffer.waitRecv(left_until(deadline))))
     throw Failure(ncclInternalError, "a transfer was aborted");
+}
+
+bool to_itself(const Transfer& t) { return t.peer == t.comm->rank; }
+
+// Pairs the transfers of a rank to itself: the k-th send on a communicator
+// meets the k-th receive.  False, with a warning, when they do not match.
+bool pair_self_transfers(std::vector<Posted>& posted) {
+  struct SelfTransfers {
+    std::vector<Posted*> sends, receives;
+  };
+  std::map<ncclComm*, SelfTransfers> by_communicator;
+  for (Posted& p : posted) {
+    if (!to_itself(p.transfer)) continue;
+    SelfTransfers& own = by_communicator[p.transfer.comm];
+    (p.transfer.send ? own.sends : own.receives).push_back(&p);
+  }
+  for (auto& [comm, own] : by_communicator) {
+    bool matched = own.sends.size() == own.receives.size();
+    for (size_t k = 0; matched && k < own.sends.size(); ++k) {
+      matched = own.sends[k]->transfer.bytes == own.receives[k]->transfer.bytes;
+      own.receives[k]->self_send = own.sends[k];
+    }
+    if (!matched) {
+      warn("rank %d: the sends to itself in a group do not match its receives from itself",
+           comm->rank);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the staging copies and the length headers of a group.  All of the
+// memory comes before the first copy, and all of it before any transfer is
+// counted: running out of it (std::bad_alloc) costs the communicators nothing.
+void stage(std::vector<Posted>& posted) {
+  for (Posted& p : posted) {
+    const Transfer& t = p.transfer;
+    if (p.self_send == nullptr) p.staging.reset(new char[std::max<size_t>(t.bytes, 1)]);
+    if (to_itself(t)) continue;
+    p.header_bytes.reset(new char[8]);
+    put_le(reinterpret_cast<unsigned char*>(p.header_bytes.get()), t.bytes, 8);
+  }
+  for (Posted& p : posted) {
+    const Transfer& t = p.transfer;
+    if (t.send && t.bytes > 0) std::memcpy(p.staging.get(), t.source, t.bytes);
+  }
 }
 
 // Posts every transfer of a group, waits for all of them, then writes the
@@ -583,36 +637,16 @@
       return ncclInvalidUsage;
     }
   }
-  // Sequence numbers, and the pairs of transfers of a rank to itself.
-  std::map<ncclComm*, std::vector<size_t>> self_sends, self_receives;
-  for (size_t i = 0; i < transfers.size(); ++i) {
-    const Transfer& t = transfers[i];
-    posted[i].transfer = t;
-    if (t.peer == t.comm->rank) (t.send ? self_sends : self_receives)[t.comm].push_back(i);
-  }
-  for (auto& [comm, sends] : self_sends) {
-    const auto& receives = self_receives[comm];
-    bool matched = sends.size() == receives.size();
-    for (size_t k = 0; matched && k < sends.size(); ++k)
-      matched = transfers[sends[k]].bytes == transfers[receives[k]].bytes;
-    if (!matched) {
-      warn("rank %d: the sends to itself in a group do not match its receives from itself",
-           comm->rank);
-      return ncclInvalidUsage;
-    }
-  }
-  for (auto& [comm, receives] : self_receives) {
-    if (self_sends[comm].size() != receives.size()) {
-      warn("rank %d: the sends to itself in a group do not match its receives from itself",
-           comm->rank);
-      return ncclInvalidUsage;
-    }
-  }
+  for (size_t i = 0; i < transfers.size(); ++i) posted[i].transfer = transfers[i];
+  if (!pair_self_transfers(posted)) return ncclInvalidUsage;
+  stage(posted);
+  // Sequence numbers, taken only now that nothing can fail before the
+  // transport: a number taken and not used would put every later transfer
+  // on another slot than the peer's.
   for (Posted& p : posted) {
-    Transfer& t = p.transfer;
+    const Transfer& t = p.transfer;
+    if (to_itself(t)) continue;
     p.sequence = (t.send ? t.comm->sends_issued : t.comm->receives_issued)[t.peer]++;
-    p.staging.reset(new char[std::max<size_t>(t.bytes, 1)]);
-    if (t.send && t.bytes > 0) std::memcpy(p.staging.get(), t.source, t.bytes);
   }
 
   const auto deadline = Clock::now() + timeout();
@@ -622,10 +656,8 @@
     // Lengths both ways, and the bytes of the sends.
     for (Posted& p : posted) {
       const Transfer& t = p.transfer;
-      if (t.peer == t.comm->rank) continue;
+      if (to_itself(t)) continue;
       const uint64_t sequence = p.sequence & kSequenceMask;
-      p.header_bytes.reset(new char[8]);
-      put_le(reinterpret_cast<unsigned char*>(p.header_bytes.get()), t.bytes, 8);
       p.header = t.comm->context->createUnboundBuffer(p.header_bytes.get(), 8);
       if (t.send) {
         p.header->send(t.peer, kHeaderSlot | sequence, 0, 8);
@@ -671,26 +703,26 @@
     for (Posted& p : posted) {
       ncclComm* comm = p.transfer.comm;
       comm->broken = true;
-      if (p.payload) comm->parked_buffers.push_back(std::move(p.payload));
-      if (p.header) comm->parked_buffers.push_back(std::move(p.header));
-      comm->parked_memory.push_back(std::move(p.staging));
-      comm->parked_memory.push_back(std::move(p.header_bytes));
+      // Only memory that Gloo was given stays; the rest goes with `posted`.
+      if (p.payload) {
+        comm->parked_buffers.push_back(std::move(p.payload));
+        comm->parked_memory.push_back(std::move(p.staging));
+      }
+      if (p.header) {
+        comm->parked_buffers.push_back(std::move(p.header));
+        comm->parked_memory.push_back(std::move(p.header_bytes));
+      }
     }
     warn("rank %d: a group of transfers failed: %s", posted.front().transfer.comm->rank,
          what.c_str());
     return result;
   }
 
-  // Transfers to the rank itself: the k-th send meets the k-th receive.
-  for (auto& [comm, sends] : self_sends) {
-    const auto& receives = self_receives[comm];
-    for (size_t k = 0; k < sends.size(); ++k)
-      std::memcpy(posted[receives[k]].staging.get(), posted[sends[k]].staging.get(),
-                  posted[sends[k]].transfer.bytes);
-  }
-  for (Posted& p : posted)
-    if (!p.transfer.send && p.transfer.bytes > 0)
-      std::memcpy(p.transfer.destination, p.staging.get(), p.transfer.bytes);
+  for (const Posted& p : posted) {
+    if (p.transfer.send || p.transfer.bytes == 0) continue;
+    const Posted& holder = p.self_send != nullptr ? *p.self_send : p;
+    std::memcpy(p.transfer.destination, holder.staging.get(), p.transfer.bytes);
+  }
   return ncclSuccess;
 }
 
